The checks on a successful `strip-image` run all sit in one test, so the first fatal failure hides everything after it, and the report does not say which property of the rebuilt strip chart broke. The JPEG copy is also held to the size of the TIFF alone, so a blank copy of the right size passes.

Report the written files, the fire pixels, the `tiffinfo` reading and the missing georeference as separate results, and check that the JPEG shows the same picture as the TIFF. Keep the present checks. The existing test may move to another suite name.

`WritesTheImageBesideTheLogAndItsJpegCopy` simulates a flight log, runs `strip-image` on it and then makes every check on the outcome in the same body. It covers the printed image path, the image size, the red pixels in the swath, the `tiffinfo` output and the absence of a georeference. These are separate properties of a rebuilt strip chart, but a failure in any of them is reported under a name that speaks of files beside the log.

The fatal assertions make this worse. `ASSERT_TRUE(QFile::exists(tif))` and `ASSERT_FALSE(img.isNull())` leave the test body at once. Suppose the TIFF has a readable header but its pixels do not decode. `QImageReader(tif).size()` then still gives a size, `img` is null, and the test stops before `tiffinfo` runs and before anything is said about the georeference. Those are the results I would want when looking for the cause.

The second weakness is the JPEG copy. After its existence, the property compared is `QImageReader(jpg).size()` against the size of the TIFF. That call asks for dimensions and says nothing about the pixels. A copy that is black from edge to edge passes as long as it has the same width and height, although the purpose of the copy is to show the same chart.

I want one test per property, but not one simulation per property. The simulated pass has 2500 lines, and repeating the simulation and the rebuild for each test adds time without checking anything new. Repeating the simulation into the same directory could also leave more than one log there, and I would then have to find out how the tool treats that. So the run happens once per test program, and the tests only read what it printed and wrote.

The code that makes the run becomes a plain function, `rebuildStrip`, which returns the process result and the two expected paths in a `StripRun`. A fixture, `StripImageFilesTest`, keeps that value in a function-local static and exposes `r`, `tif`, `jpg` and `fi` under the names the checks already use. I prefer this to `SetUpTestSuite` with static members, because it needs no separate member definitions and the run is made when the first of these tests is constructed.

A function that returns a value cannot contain the fatal assertion macros. The check on the empty log name therefore becomes an `EXPECT_FALSE` followed by an early return of a default `StripRun`. Its `exitCode` is -1, the default of `ProcessResult`, so it cannot be mistaken for success. The check on the exit code moves to `SetUp`, where `ASSERT_EQ` is allowed and where a failure keeps the test body from running. A failed rebuild therefore fails all the tests of the fixture, each with the standard error text of the tool.

In the fixture, `fi` is built from the TIFF path and not from the log path. The TIFF path consists of the folder of the log, a slash, its `completeBaseName` and `.tif`. The folder and the complete base name of that path are therefore the same as those of the log. The check for a leftover world file keeps its meaning without any rewording.

For the picture comparison I cannot demand equal pixels. JPEG is lossy, and a palette image with hard edges and isolated red pixels suffers visibly at the level of single pixels. The average over a larger area is much more stable. I scale both images down by 32 with `Qt::SmoothTransformation` and compare the grey values of the results. The width of 1728 becomes 54, so each small pixel stands for about 32 by 32 original ones, and the whole height takes part.

The limit is a grey difference below 16. It is a judgement and not a measured value: it leaves room for a modest JPEG quality and for colour loss around fires, and it is still far below what a wrong picture produces. Take an area whose mean grey is 120 in the TIFF. If the JPEG is black, the present check sees equal sizes and passes, while the new one gets a difference of 120 and fails. If the JPEG gives 118 there, the difference is 2 and the test passes.

The comparison needs protection against passing without doing anything. If both images failed to load, both sizes would be equal and the loops would never run. I therefore assert that the TIFF is not null, and then that the sizes are equal, which together rule out a null JPEG as well. The loop uses a fatal assertion that prints the position, so a completely wrong copy gives one located failure and not thousands of messages.

The remaining checks keep their conditions. The red count still covers x from 33 up to but not including 1633 and still has to be positive, and the `tiffinfo` and `listgeo` checks still depend on the tool being on the path. With the undecodable TIFF from above, the picture and fire tests fail, while the `tiffinfo` and georeference tests still run and report on their own.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the successful run needs a suite of its own and `StripImageToolTest` stays with the bad calls. Anything that filters on the full name of the old test has to follow, and that still has to be checked in the build setup. If the build starts a separate process for each test, every process probably makes its own run. That costs time but remains correct, because every test program has its own temporary folder.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using testsupport::run;
 
@@ -33,19 +35,50 @@
     return logs.isEmpty() ? QString() : d + QStringLiteral("/c-drive/CindrelData/") + logs.first();
 }
 
-TEST(StripImageToolTest, WritesTheImageBesideTheLogAndItsJpegCopy)
+// What one strip-image run printed, and where its two images belong.
+struct StripRun {
+    testsupport::ProcessResult result;
+    QString tif;
+    QString jpg;
+};
+
+// Rebuilds the strip chart of a simulated log.
+StripRun rebuildStrip()
 {
     QString work;
     const QString log = simulatedLog(&work);
-    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.isEmpty());
+    if (log.isEmpty())
+        return StripRun();
     // Run in the demo directory: its logo bitmaps go into the footer.
     const auto r = run(tool(), {QStringLiteral("strip-image"), log, QStringLiteral("--tail"), QStringLiteral("N123AB"),
                                 QStringLiteral("--tech"), QStringLiteral("Kim")},
                        120000, work);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QFileInfo fi(log);
     const QString tif = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".tif");
     const QString jpg = fi.path() + QStringLiteral("/jpeg/") + fi.completeBaseName() + QStringLiteral(".jpg");
+    return {r, tif, jpg};
+}
+
+// The run is made once per test program; each test checks one side of it.
+class StripImageFilesTest : public ::testing::Test {
+protected:
+    static const StripRun &strip()
+    {
+        static const StripRun s = rebuildStrip();
+        return s;
+    }
+
+    void SetUp() override { ASSERT_EQ(r.exitCode, 0) << r.err.toStdString(); }
+
+    const testsupport::ProcessResult &r = strip().result;
+    const QString tif = strip().tif;
+    const QString jpg = strip().jpg;
+    const QFileInfo fi{tif};
+};
+
+TEST_F(StripImageFilesTest, WritesTheImageBesideTheLogAndItsJpegCopy)
+{
     EXPECT_TRUE(r.out.contains(QStringLiteral("image: ") + QDir::toNativeSeparators(tif))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("lines: 2500"))) << r.out.toStdString();
     ASSERT_TRUE(QFile::exists(tif));
@@ -55,8 +88,25 @@
     EXPECT_EQ(size.width(), 1728);
     EXPECT_GT(size.height(), 2500 + 4 * 59);
     EXPECT_EQ(QImageReader(jpg).size(), size);
+}
 
-    // The swath holds red fire pixels.
+TEST_F(StripImageFilesTest, JpegCopyShowsTheSamePicture)
+{
+    const QImage chart(tif);
+    const QImage copy(jpg);
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_EQ(copy.size(), chart.size());
+    // JPEG changes single pixels, but hardly the mean grey of an area.
+    const QSize coarse = chart.size() / 32;
+    const QImage a = chart.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = copy.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_LT(std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))), 16) << "near " << x * 32 << ',' << y * 32;
+}
+
+TEST_F(StripImageFilesTest, SwathHoldsRedFirePixels)
+{
     QImage img(tif);
     ASSERT_FALSE(img.isNull());
     long red = 0;
@@ -64,7 +114,10 @@
         for (int x = 33; x < 1633; ++x)
             red += img.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 0);
+}
 
+TEST_F(StripImageFilesTest, TiffinfoReadsAPaletteImage)
+{
     if (testsupport::haveTool(QStringLiteral("tiffinfo"))) {
         const auto t = run(QStringLiteral("tiffinfo"), {tif});
         EXPECT_EQ(t.exitCode, 0);
@@ -72,6 +125,10 @@
         EXPECT_TRUE(t.out.contains(QStringLiteral("Palette")) || t.out.contains(QStringLiteral("palette")))
             << t.out.toStdString();
     }
+}
+
+TEST_F(StripImageFilesTest, ClaimsNoGeoreferenceAndPrintsNoComplaint)
+{
     // A rebuilt strip chart is plain mode, rows of scan lines: it claims no
     // georeference, and its JPEG copy gets no world file; the program
     // prints none of the image library's complaints.
